The ViewGrid layout tests accept grids that are largely missing. From the cell edge, lines may stop well short of the far side, and only the first coloured line has its position checked. From the centre, an axis holding just the red line passes, both in the fine cases and in the coarse one. The tests should fail when a line inside the cell is missing or misplaced, or when a centred grid draws a line outside the cell. A mismatch between positions and kinds should stop the test cleanly instead of letting it read past the end.

The layout tests mostly judge the lines that LayOutGridAxis returns and say little about the ones it fails to return. In the edge test, the first position must be -525 + c.step and the last must be below 525, but nothing requires the last line to come near 525. In the centre test, the loop runs over axis.positions, so a missing line is simply never visited. A truncated grid is the most obvious way for this layout to go wrong, and these checks let much of it through.

The 3 mm grid, with step 30, shows the gap from the edge. Suppose the layout stopped after its 30th line, at -525 + 900 = 375. The last position is below 525, and the major lines at indexes 9, 19 and 29 are all there, so the present checks pass although the grid ends 150 units early. If I also require the last position plus one step to reach 525, that gives 405 and fails. The full grid ends with its 34th line at 495, and 495 + 30 is exactly 525, so the bound has to be inclusive.

The centre test is weaker still. For the cell from -500 to 500 with step 25, an axis with positions {0} and kinds {gridLineCentre} has exactly one centre line, and it sits at 0, so those checks pass. With the new expectation, the test looks for -25, finds it zero times and fails. The coarse case has the same hole: it only asks for one centre line and no major lines, which a lone red line satisfies.

There is also a fault in how the tests index. In the edge test the sizes of positions and kinds are compared with EXPECT_EQ, which records a failure and carries on, and axis.positions is then indexed with the first expected major. In the centre test the index of the centre line comes from kinds and is used on positions without a size comparison before it. If the two vectors ever disagreed, the test could read out of range instead of reporting the mismatch. ASSERT_EQ on the sizes before any such access solves that in both places.

For the edge layout I can state every position exactly, because the header says the lines run from low + step. Checking that the line at index i lies at -525 + (i + 1) * c.step covers the old check of the first major line and extends it to the rest, including the step that has no major lines at all. The remark about the 10th line being 30 mm from the edge still holds as an example of that rule.

For the centred layout I do not want to compare against a complete expected vector. The header promises a line through the centre, but it does not say in which order the lines are stored, nor whether a line falling exactly on low is drawn. The cell from -500 to 500 with step 25 hits that second question directly. So I count how often each expected position occurs, walking from the centre down while the position is above low and up while it is below high. Each must occur once, which also catches a line stored twice, and a line on low is accepted either way.

The header describes the cell as [low, high), so for centred grids I also check that each returned position is at least low and below high. The difference between the cells ending at 500 and 501 then matters: a line at 500 must be absent from the first and present in the second. For the cell from -1050 to 1050 with step 40, the outermost expected lines are -1040 and 1040, where the step does not divide the half width.

The centred check is needed for the four fine cases and the coarse grid, so a small helper next to IndexesOf is better than repeating two loops. It needs std::count and therefore the algorithm header. Its messages carry the cell bounds and the position, since one failed count among dozens would otherwise be hard to place. Nothing in the layout itself has to change: the new expectations follow from the header's description, and a layout that keeps to it passes them.

@@ -3,6 +3,7 @@
 // grid is laid out from the cell's centre; thinned-out steps and the dot radius.
 #include "view/ViewGrid.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,6 +18,24 @@
         }
     }
     return out;
+}
+
+// Expects exactly one line at every whole number of steps from the centre strictly inside the
+// cell, and no line outside [low, high). A line falling on low itself may be drawn or not.
+void ExpectLinesFillCell(const GridAxis& axis, int low, int high, int step, int centre) {
+    for (const int position : axis.positions) {
+        EXPECT_GE(position, low) << low << " " << high;
+        EXPECT_LT(position, high) << low << " " << high;
+    }
+    const auto timesDrawn = [&axis](int position) {
+        return std::count(axis.positions.begin(), axis.positions.end(), position);
+    };
+    for (int position = centre; position > low; position -= step) {
+        EXPECT_EQ(timesDrawn(position), 1) << low << " " << high << ": " << position;
+    }
+    for (int position = centre + step; position < high; position += step) {
+        EXPECT_EQ(timesDrawn(position), 1) << low << " " << high << ": " << position;
+    }
 }
 
 TEST(ViewGridTest, FineGridsColourEveryTenthOrFifthLineFromTheCellEdge) {
@@ -35,13 +54,15 @@
         ASSERT_FALSE(axis.positions.empty());
         EXPECT_EQ(axis.positions.front(), -525 + c.step) << c.step;
         EXPECT_LT(axis.positions.back(), 525);
-        EXPECT_EQ(axis.positions.size(), axis.kinds.size());
+        // The lines go on to the far edge: one more step would reach it.
+        EXPECT_GE(axis.positions.back() + c.step, 525) << c.step;
+        ASSERT_EQ(axis.positions.size(), axis.kinds.size());
         EXPECT_EQ(IndexesOf(axis, gridLineMajor), c.majors) << c.step;
         EXPECT_TRUE(IndexesOf(axis, gridLineCentre).empty());
-        // The 10th line of a 3 mm grid is 30 mm from the edge.
-        if (!c.majors.empty()) {
-            EXPECT_EQ(axis.positions[static_cast<size_t>(c.majors[0])],
-                      -525 + (c.majors[0] + 1) * c.step);
+        // The nth line is n steps from the edge: the 10th of a 3 mm grid is 30 mm from it.
+        for (size_t i = 0; i < axis.positions.size(); ++i) {
+            EXPECT_EQ(axis.positions[i], -525 + static_cast<int>(i + 1) * c.step)
+                << c.step << " " << i;
         }
     }
 }
@@ -56,6 +77,8 @@
         {-500, 500, 25, 0}, {-500, 501, 25, 0}, {-1050, 1050, 40, 0}, {-300, 500, 30, 100}};
     for (const auto& c : cases) {
         const GridAxis axis = LayOutGridAxis(c.low, c.high, c.step, true);
+        ASSERT_EQ(axis.positions.size(), axis.kinds.size()) << c.low << " " << c.high;
+        ExpectLinesFillCell(axis, c.low, c.high, c.step, c.centre);
         const std::vector<int> centre = IndexesOf(axis, gridLineCentre);
         ASSERT_EQ(centre.size(), 1u) << c.low << " " << c.high;
         EXPECT_EQ(axis.positions[static_cast<size_t>(centre[0])], c.centre);
@@ -70,6 +93,8 @@
     }
     // A coarse grid has its centre line and nothing else coloured.
     const GridAxis coarse = LayOutGridAxis(-1000, 1000, 100, true);
+    EXPECT_EQ(coarse.positions.size(), coarse.kinds.size());
+    ExpectLinesFillCell(coarse, -1000, 1000, 100, 0);
     EXPECT_EQ(IndexesOf(coarse, gridLineCentre).size(), 1u);
     EXPECT_TRUE(IndexesOf(coarse, gridLineMajor).empty());
 }
